URLs opened in this application can reach the incoming-URL handler in the wrong order. If one URL is waiting because no handler was set, and another has arrived but its loop turn has not come when a handler is set, the newer URL is delivered first. The same swap can happen when the handler is cleared and set again between deliveries. Incoming URLs should reach the handler in order of arrival, with an older waiting URL going ahead of a newer one. Deliveries should still happen one per loop callback, never inside the call that sets the handler.

The header promises that URLs which arrive while no handler is set are delivered in order once there is one. The present code keeps that promise only among URLs that are all in `waiting` or all still posted to the run loop. An undelivered URL can be in either of two places: in the `waiting` deque, or inside a closure that `postIncoming` has posted to the run loop. Nothing relates the order of one place to the order of the other.

The swap happens in `setIncomingURLHandler`. It drains `waiting` by calling `postIncoming` for each entry, and `RunLoop::post` is FIFO, so those entries go behind every callback already posted. If one of those callbacks carries a newer URL, the newer URL reaches the handler first. The older one loses its place precisely because it had to wait.

Take a router without a handler. `deliverIncomingURL("demo:one", "app.one")` posts a closure, and when it runs it finds no handler and puts "demo:one" in `waiting`. Then "demo:two" arrives and its closure is posted, and before that closure runs the application sets its handler. The drain posts "demo:one" behind "demo:two", so the handler receives "demo:two" and then "demo:one".

Clearing the handler opens a second way to the same result. Suppose "demo:one" and "demo:two" are both posted and the handler is emptied before the first closure runs. That closure puts "demo:one" into `waiting`. If a handler is set again before the second closure runs, "demo:one" is posted behind "demo:two" and the two are swapped. Clearing is a normal operation here, since the launcher passes `nullptr` to `setIncomingURLHandler`.

The remedy is to have one place for undelivered URLs. I want a queue that a URL enters when it arrives and leaves only when the handler is about to get it. The posted callback then carries no URL. It is only a turn, and whichever turn runs takes the URL at the front. A URL that finds no handler simply stays where it is, so it cannot lose its position.

This needs a count of the turns already posted, because setting a handler must schedule turns only for URLs that have none. `turns_` goes up when a turn is posted and down when it runs. It never exceeds the queue length: `add` raises both by one, a turn with a handler lowers both by one, and a turn without a handler lowers `turns_` alone. `setHandler` posts until the two are equal. It follows that a turn which finds a handler always finds a URL too, so taking the front is safe without an emptiness test.

With this, the first example comes out right. "demo:one" stays queued after its turn finds no handler, leaving a length of 1 and `turns_` at 0. "demo:two" makes them 2 and 1, and setting the handler posts one more turn, so `turns_` is 2. The first turn delivers "demo:one", although it was posted when "demo:two" arrived, and the second delivers "demo:two". In the second example, the turn without a handler leaves the length at 2 and `turns_` at 1. Setting the handler brings `turns_` back to 2, and the order is again "demo:one", "demo:two".

I consider draining the whole queue in a single callback, which would make the counter unnecessary, but I reject it. The handler may replace or clear itself, or destroy the router, so a loop around the call would have to recheck all of that after each URL. `runUntil` also checks its predicate after every callback, so code waiting for one URL would suddenly get several. One URL per callback keeps the present rhythm. Calling the handler directly from `setIncomingURLHandler` for the waiting URLs would also give the right order, but the header says they come on the next loop turn, and a caller may not be ready for a call from inside its own setter.

The number of callbacks does not change either. Today each arrival posts once, and setting a handler posts once for each entry in `waiting`. Those entries are exactly the URLs whose turn has passed without a handler, which is the difference between the queue length and `turns_` in the new scheme. What a caller can notice is which URL a given callback carries. In the mixed case, the newer URL moves to a later callback, so it may now come after unrelated work posted in between. That is the price of letting the older URL go first.

The queue, the handler and the counter depend on one another, so I put them in a small class, `IncomingURLs`, in the anonymous namespace and do not leave them as loose members of `Impl`. The rule about `turns_` is then kept by three short functions. The class needs the run loop from the start, so `Impl` gets a constructor that takes the loop and the bundle identifier, replacing the two assignments in the `AppRouter` constructor.

Lifetime needs care. The class has its own `WeakFactory` as its last member, and turns are posted through `bind`, so a turn does nothing once the queue has gone with the router. The existing `alive` member of `Impl` still guards what `Impl::post` schedules, and its comment should say so. A handler may destroy the router while it runs. For that reason `takeTurn` moves the entry into a local, copies the shared pointer to the handler, and touches no member after the call.

An empty handler also becomes simpler. At present `incoming` can point to an empty `std::function`, which is why delivery tests both the pointer and the function. `setHandler` stores a null pointer for an empty function, so one test suffices. The choice of handler is still made at delivery, so a replacement set between arrival and delivery receives the URL, as it does now.

Both ways in have to use the same queue: `deliverIncomingURL`, and the branch of `openURL` for this application's own schemes. If one of them kept posting by itself, the swap would return between the two sources. The source passed along stays the same in each case, which is the caller's `sourceApplication` for the former and the router's own bundle identifier for the latter.

Tests should pin down both sequences above with a loop that is stepped by hand, checking the URLs and sources in order. One case should mix a waiting URL from `deliverIncomingURL` with an own-scheme URL from `openURL`. Others worth having are a handler that replaces itself while two URLs are queued, where the second URL must go to the replacement, and a handler that destroys the router, after which the remaining turn must do nothing. A last check is that setting a handler never calls it before the loop runs.

@@ -2,9 +2,9 @@
  * Picks a taker for each URL by its scheme alone: an installed application first, then this
  * application's own schemes, then the external opener for http and https. Deliveries to
  * applications are posted to the run loop and dropped there if the router has gone, while the
- * opener is called at once and its failure returned. Incoming URLs wait in a queue until a handler
- * is set. Scheme lists are lower-cased and filtered when stored, so lookups can compare text
- * exactly.
+ * opener is called at once and its failure returned. Incoming URLs stay in one queue, in order of
+ * arrival, until a loop turn finds a handler to give them to. Scheme lists are lower-cased and
+ * filtered when stored, so lookups can compare text exactly.
  */
 #include "platform/ipc/AppRouter.h"
 
@@ -28,6 +28,65 @@
   }
   return false;
 }
+
+// The URLs opened in this application, from their arrival until the handler gets them, in one
+// queue in order of arrival. What is posted to the run loop is only a turn: it carries no URL and
+// takes the one at the front when it runs. So a URL that had to wait for a handler keeps its place
+// before the URLs that came after it. Loop thread only.
+class IncomingURLs {
+ public:
+  explicit IncomingURLs(std::shared_ptr<RunLoop> runLoop) : runLoop_(std::move(runLoop)) {}
+
+  // Queues a URL behind those not yet delivered and posts a turn for it.
+  void add(std::string url, std::string source) {
+    queue_.push_back({std::move(url), std::move(source)});
+    postTurn();
+  }
+
+  // Replaces the handler; an empty one means none, and the queue then stays as it is. The handler
+  // is never called from here.
+  void setHandler(URLHandler handler) {
+    handler_ = handler ? std::make_shared<URLHandler>(std::move(handler)) : nullptr;
+    if (!handler_) return;
+    // URLs whose turn passed while there was no handler need a new one. The others still have
+    // theirs on the loop.
+    while (turns_ < queue_.size()) postTurn();
+  }
+
+ private:
+  struct Entry {
+    std::string url;
+    std::string source;
+  };
+
+  void postTurn() {
+    ++turns_;
+    runLoop_->post(alive_.bind([](IncomingURLs& self) { self.takeTurn(); }));
+  }
+
+  // Delivers the URL at the front, or leaves it there when no handler is set. One URL a turn: the
+  // handler may change the handler or the queue, and the next turn sees the result.
+  void takeTurn() {
+    --turns_;
+    // The handler is looked up at delivery, not when the URL arrived, so a replacement made in
+    // between receives it.
+    if (!handler_) return;
+    // There are never more turns than queued URLs, so the queue is not empty here.
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    // Hold the handler while it runs: it may replace itself. It may also destroy the router, so
+    // no member is touched after the call.
+    std::shared_ptr<URLHandler> handler = handler_;
+    (*handler)(entry.url, entry.source);
+  }
+
+  std::shared_ptr<RunLoop> runLoop_;
+  std::shared_ptr<URLHandler> handler_;  // null when none is set, never an empty function
+  std::deque<Entry> queue_;
+  size_t turns_ = 0;  // turns posted and not yet run; at most queue_.size()
+  // Turns are bound to this, so none runs after the queue is gone.
+  WeakFactory<IncomingURLs> alive_{this};
+};
 
 }  // namespace
 
@@ -48,14 +107,18 @@
 }
 
 struct AppRouter::Impl {
+  // `incoming` shares the loop, so `runLoop` must stay declared before it.
+  Impl(std::shared_ptr<RunLoop> loop, std::string identifier)
+      : runLoop(std::move(loop)), bundleIdentifier(std::move(identifier)), incoming(runLoop) {}
+
   std::shared_ptr<RunLoop> runLoop;
   std::string bundleIdentifier;
   std::vector<InstalledApp> apps;  // in installation order; the first that declares a scheme wins
   std::vector<std::string> ownSchemes;
   std::unique_ptr<ExternalURLOpener> opener;
-  std::shared_ptr<URLHandler> incoming;
-  std::deque<std::pair<std::string, std::string>> waiting;  // URLs that arrived before a handler
-  // Deliveries hold a weak reference, so none runs after the router is gone.
+  IncomingURLs incoming;  // guards its own deliveries
+  // Deliveries to installed applications hold a weak reference, so none runs after the router is
+  // gone.
   WeakFactory<Impl> alive{this};
 
   // The pointer refers into `apps`, so it holds only until an application is installed or removed.
@@ -83,31 +146,10 @@
       if (!weak.expired()) fn();
     });
   }
-
-  void postIncoming(std::string url, std::string source) {
-    std::weak_ptr<Impl> weak = alive.weak();
-    runLoop->post([weak, url = std::move(url), source = std::move(source)] {
-      std::shared_ptr<Impl> impl = weak.lock();
-      if (!impl) return;
-      // The handler is looked up at delivery, not when the URL was posted, so a replacement made
-      // in between receives it. The pointer can be set while the function in it is empty, hence
-      // both tests.
-      if (impl->incoming && *impl->incoming) {
-        // Hold the handler while it runs: it may replace itself.
-        std::shared_ptr<URLHandler> handler = impl->incoming;
-        (*handler)(url, source);
-      } else {
-        impl->waiting.emplace_back(url, source);
-      }
-    });
-  }
 };
 
 AppRouter::AppRouter(std::shared_ptr<RunLoop> runLoop, std::string bundleIdentifier)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->runLoop = std::move(runLoop);
-  impl_->bundleIdentifier = std::move(bundleIdentifier);
-}
+    : impl_(std::make_unique<Impl>(std::move(runLoop), std::move(bundleIdentifier))) {}
 
 AppRouter::~AppRouter() = default;
 
@@ -151,16 +193,7 @@
 }
 
 void AppRouter::setIncomingURLHandler(URLHandler handler) {
-  impl_->incoming = std::make_shared<URLHandler>(std::move(handler));
-  // With an empty handler the queue stays as it is.
-  if (!*impl_->incoming) return;
-  while (!impl_->waiting.empty()) {
-    auto [url, source] = std::move(impl_->waiting.front());
-    impl_->waiting.pop_front();
-    // Nothing is delivered inside this loop, so it ends once the queue is drained. If the handler
-    // is cleared before the loop turn, the URL goes back to `waiting`.
-    impl_->postIncoming(std::move(url), std::move(source));
-  }
+  impl_->incoming.setHandler(std::move(handler));
 }
 
 bool AppRouter::canOpenURL(std::string_view url) const {
@@ -185,7 +218,8 @@
     return true;
   }
   if (impl_->isOwn(scheme)) {
-    impl_->postIncoming(std::string(url), impl_->bundleIdentifier);
+    // The same queue as URLs from other applications, so the two kinds keep their common order.
+    impl_->incoming.add(std::string(url), impl_->bundleIdentifier);
     return true;
   }
   if (isWebScheme(scheme) && impl_->opener) {
@@ -204,7 +238,7 @@
 
 void AppRouter::deliverIncomingURL(std::string url, std::string sourceApplication) {
   PORTICO_ASSERT_ON_LOOP(impl_->runLoop);
-  impl_->postIncoming(std::move(url), std::move(sourceApplication));
+  impl_->incoming.add(std::move(url), std::move(sourceApplication));
 }
 
 }  // namespace portico::platform
